When the game database has a worker, pushing or setting an element of a game_object_container clears the element's change marks as soon as the worker takes the write. If the server refuses that write afterwards, the element still looks saved although its values never reached the stored array. For an element that the collection holds, please make such a refusal give back the change marks that the element had before the write, so that a later store can tell that there is something to write. What the write methods return and what they send must stay as they are.

push_object and set_object both build the whole element with peek_bson(true), pass the update to send, and call mark_saved(true) when send answers true. Without a worker that is right, because send then answers only after the database has accepted or refused the write. A refusal gives false, mark_saved is not reached, and the marks survive.

With a worker installed, true means something weaker: the worker has taken the write into its queue. The server's verdict comes later, and the worker hands a refused update back at a later pump through the refused_fn that was posted with it. send calls write_through without that argument, so nobody hears of the refusal. The comment in set_object, which says that a failed write leaves the marks for another try, therefore does not hold in this case.

Take an array named items whose id name is id, and an element 7 whose count has just gone from 3 to 5. Under the present lines set_object queues a $set of items.$ and returns true, and the mark on count is gone. If the server refuses the update, the element holds 5, the stored array still holds 3, and is_changed answers false. Any code that stores only changed elements skips it from then on.

The persistence layer already has an answer for whole objects. game_object::save_set clears the marks at once when a worker takes the write and puts them back through mark_again after a refusal. The container should keep the same promise for its elements, using the same function. mark_again takes a document that names the fields, so I need the document of the changed fields as it was just before the marks were cleared, which is peek_bson(false).

I do not want to give mark_again the full element that was sent. That would mark every field, including those that had no change, and the element would come back more dirty than it was. With peek_bson(false) the kept document in the example is just count with 5. After the refusal count is marked again, and is_changed is true. Only the field name matters for the marks: if the count has moved on to 6 by then, the next set_object builds the element from the current value and sends 6.

The refusal may arrive after the element has been destroyed, so the callback must not keep the raw pointer. The liveness token in game_object is private, and the write methods receive only a game_object pointer. The container does hold its elements as boost::shared_ptr, however, so I can look up its own share and keep a boost::weak_ptr made from it. The lookup goes by get_id first and falls back to a walk over get_elements, because an element whose id changed after it was filed still sits under its old key.

An element that the container does not hold at the moment of the write has no share to watch. For it I keep today's result: the marks are cleared when the worker takes the write, and a later refusal marks nothing. Holding on to the raw pointer would risk touching a destroyed object, which is worse than a missed mark. The container itself is not captured either, because nothing tells the callback whether the container is still alive.

Threads need some care. When a write succeeds, the worker simply drops the callback, probably on its own thread. If the callback owned the last weak pointer, the bookkeeping of a pooled element could be released there, and a pool with boost::null_mutex belongs to the game thread only. So the game thread keeps a share of each record in a queue and drops records from the front once the queue's share is the only one left. The destruction then always happens on the game thread, either at a later element write or at unload.

Dropping from the front only keeps the cost of each write small. A record at the front whose write is still under way holds back the finished ones behind it, but they go as soon as it does. A record is a weak pointer and a usually small document, so a short delay costs little. The weak pointer does not keep the element itself alive.

There is one more ordering case. A worker that is installed but not running carries out the post on the calling thread, and a refusal then runs the callback before write_through returns true. If the callback marked the fields at that point, the following mark_saved(true) would wipe them again. The record therefore remembers that it was refused and skips the clearing, so the marks are simply never removed. The answer stays true in that case, as it is today, since the worker did take the write.

Without a worker I pass no callback at all. write_through would run it on a refusal before it returns false, and in that case the marks have never been touched. Leaving it out also avoids building the document of changes for a result that is already known on return. A refused synchronous set of the example element answers false with only count marked, both before and after.

send is declared in the class with two parameters, so it cannot carry the callback. I move its body into a local function that takes an optional refused_fn and let send call that function. The document key, the query, the update and the two true flags stay exactly the same, so the order with the owner's other writes is kept. pull_by_id goes on using send, because a pull clears no element's marks and has nothing to give back.

If two sets of one element are merged while they wait, the worker receives a callback from each of them. It probably runs both after a refusal, as save_set would need the same, but that still has to be checked in the worker. A stale refusal that arrives after a later successful write costs one redundant store of current values at most, because every set carries the whole element.

A test should install a worker, change one field of a held element, let the server refuse its set, and check after a pump that this field is marked and an unchanged one is not. A second case should destroy the element before the pump and expect nothing to happen. A third should use a worker that is not running and expect the marks to remain after a refused write. An accepted write should still leave the element unmarked, and a synchronous refusal should still answer false with the marks as they were.

@@ -4,13 +4,20 @@
  * through for_each_element and keep_loaded, which the map implements by id and the array by
  * position. Loaded and added elements get their collection as handler, so an element's default
  * store comes back as set_object. The container's push, set and pull change the stored array only,
- * not the elements in memory.
+ * not the elements in memory. A push or set that the database's worker has taken clears the
+ * element's change marks at once; when the server refuses the write later, a held element gets
+ * back the marks it had before.
  */
 #include "sshare/db/game_object_map.h"
 
+#include <boost/weak_ptr.hpp>
+
 #include <atomic>
+#include <deque>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "sshare/db/db_game.h"
 #include "sshare/db/db_worker.h"
@@ -28,6 +35,86 @@
 
 void log_wrong_collection(const std::string& array_name, const std::string& problem) {
   get_logger()->errorFmt("%s from_bson wrong type at %s", array_name.c_str(), problem.c_str());
+}
+
+// The change marks an element gives up when the worker takes its write, kept until the worker is
+// done with the write. Used on the game thread only, where the worker's answers run too.
+class kept_marks {
+ public:
+  // held is the collection's share of the element; when empty, a later refusal marks nothing.
+  kept_marks(const boost::shared_ptr<game_object>& held, bson_doc changed)
+      : element_(held), changed_(std::move(changed)) {}
+
+  // The write was taken: clears the element's marks, unless the refusal is already known.
+  void clear_marks(game_object& obj) {
+    if (refused_) return;
+    cleared_ = true;
+    obj.mark_saved(true);
+  }
+
+  // The write was refused: gives back the marks that clear_marks took.
+  void refuse() {
+    refused_ = true;
+    // A worker that is not running answers inside the post, before any mark is cleared.
+    if (!cleared_ || changed_.empty()) return;
+    // The element may be gone by now; then there is nothing left to write again.
+    const boost::shared_ptr<game_object> obj = element_.lock();
+    if (obj) obj->mark_again(changed_);
+  }
+
+ private:
+  boost::weak_ptr<game_object> element_;
+  bson_doc changed_;  // the fields that were marked before the write
+  bool cleared_ = false;
+  bool refused_ = false;
+};
+
+// Records the marks obj has now. The game thread keeps a share of every record, because the worker
+// may drop its callback on its own thread and the elements' pools belong to the game thread.
+std::shared_ptr<kept_marks> keep_marks(game_object& obj, const boost::shared_ptr<game_object>& held) {
+  static std::deque<std::shared_ptr<kept_marks>> under_way;
+  // A record whose only share is the one here has no callback left that could use it.
+  while (!under_way.empty() && under_way.front().use_count() == 1) under_way.pop_front();
+  under_way.push_back(std::make_shared<kept_marks>(held, held ? obj.peek_bson(false) : bson_doc()));
+  return under_way.back();
+}
+
+// The map's own share of obj; empty when the map does not hold it.
+boost::shared_ptr<game_object> held_share(const game_object_map& map, game_object& obj) {
+  const boost::shared_ptr<game_object> filed = map.find_obj(obj.get_id());
+  if (filed.get() == &obj) return filed;
+  // An element whose id changed after it was added is still filed under the old one.
+  for (const auto& [id, element] : map.get_elements()) {
+    if (element.get() == &obj) return element;
+  }
+  return boost::shared_ptr<game_object>();
+}
+
+// Updates the owner's stored document, through the database's worker when there is one.
+bool send_update(game_object_container& owner, const bson_doc& query, const bson_doc& update,
+                 db_worker::refused_fn on_refused = {}) {
+  // Keyed by the owner's document, so these writes keep their order with the owner's stores.
+  const std::string collection = owner.get_collection();
+  // The query of set_object also names an element, so the key comes from the owner query and not
+  // from the one sent.
+  return write_through(owner.get_db(), db_worker::document_key(collection, owner.get_owner_query()),
+                       db_worker::write{db_worker::write::kind::update, collection, query, update, true, true},
+                       std::move(on_refused));
+}
+
+// Sends an update that carries the whole of obj and clears its marks once the update is written or
+// taken by the worker. A failure known on return leaves the marks as they are.
+bool write_element(game_object_container& owner, game_object& obj, const bson_doc& query, const bson_doc& update) {
+  if (!owner.get_db().get_worker()) {
+    // The answer is final here, so no marks have to be kept for later.
+    if (!send_update(owner, query, update)) return false;
+    obj.mark_saved(true);
+    return true;
+  }
+  const std::shared_ptr<kept_marks> marks = keep_marks(obj, held_share(owner, obj));
+  if (!send_update(owner, query, update, [marks](const bson_doc&) { marks->refuse(); })) return false;
+  marks->clear_marks(obj);
+  return true;
 }
 
 }  // namespace
@@ -216,21 +303,16 @@
 }
 
 bool game_object_container::send(const bson_doc& query, const bson_doc& update) {
-  // Keyed by the owner's document, so these writes keep their order with the owner's stores.
-  const std::string collection = get_collection();
-  // The query of set_object also names an element, so the key comes from the owner query and not
-  // from the one sent.
-  return write_through(get_db(), db_worker::document_key(collection, get_owner_query()),
-                       db_worker::write{db_worker::write::kind::update, collection, query, update, true, true});
+  // For writes that clear no marks; push_object and set_object go through write_element.
+  return send_update(*this, query, update);
 }
 
 bool game_object_container::push_object(game_object* obj) {
   if (!is_bound() || !obj) return false;
   // The whole element, as the stored array has nothing of it yet.
   const bson_doc element = obj->peek_bson(true);
-  if (!send(get_owner_query(), bson_doc().add("$push", bson_doc().add(get_array_name(), element)))) return false;
-  obj->mark_saved(true);
-  return true;
+  return write_element(*this, *obj, get_owner_query(),
+                       bson_doc().add("$push", bson_doc().add(get_array_name(), element)));
 }
 
 bool game_object_container::set_object(game_object* obj) {
@@ -245,10 +327,9 @@
   // Built in full because the update replaces the stored element; a document of changes alone
   // would drop the other fields.
   const bson_doc element = obj->peek_bson(true);
-  if (!send(query, bson_doc().add("$set", bson_doc().add(array_name + ".$", element)))) return false;
-  // Reached only when send succeeded, so a failed write leaves the marks for another try.
-  obj->mark_saved(true);
-  return true;
+  // A write that fails at once leaves the marks for another try; one that the worker took and the
+  // server refuses later gives them back to a held element.
+  return write_element(*this, *obj, query, bson_doc().add("$set", bson_doc().add(array_name + ".$", element)));
 }
 
 bool game_object_container::pull_object(game_object* obj) {
@@ -259,7 +340,8 @@
 
 bool game_object_container::pull_by_id(int32_t id) {
   if (!is_bound()) return false;
-  // $pull removes every stored element that matches, so duplicates of the id go together.
+  // $pull removes every stored element that matches, so duplicates of the id go together. It clears
+  // no element's marks, so a later refusal has none to give back.
   const bson_doc match = bson_doc().add(get_id_name(), static_cast<int>(id));
   return send(get_owner_query(), bson_doc().add("$pull", bson_doc().add(get_array_name(), match)));
 }
